In immediate mode, an accent typed as a separate combining character (U+0301, U+0303 or U+0308) right after its plain letter ends the pending word. Typing "camio", U+0301, "n" therefore converts "camio" and then treats "n" as a new word. Some keyboards and input methods send accents this way, and those users get broken words. When the plain letter and the accent make a letter of the engine's letter set, such as á, ñ or ü, the word should continue. Its conversion should replace everything typed for it, leaving single accented letters in the box. An accent that makes no such letter should still end the word.

TypeKey decides what a key means from one number, `letter`, which TypedLetter computes. TypedLetter decodes the first character of the key, checks that it is the whole key, and asks a LetterTable built from `engine.LetterSet` for its Windows-1252 byte. A combining accent has no place in that set, so the answer is -1. With a word pending, any key with `letter` at -1 falls past the `letter >= 0` branch and is taken as the end of the word.

That is right for a space or a comma, but wrong for U+0301 typed after "o". In Unicode the pair is the same letter as the precomposed "ó", and the two look alike in the box. The engine never sees that letter: it converts the letters so far, and the accent lands after whatever the conversion produced.

Take an input box that holds "hola " and a user who types c, a, m, i, o, U+0301, n and then a space. Under the present lines the accent arrives while `engine.CurrentWord` is "camio", so "camio" is converted and its output form goes into the text. The "n" then starts a word of its own, and the space converts that single letter. With the new lines the accent turns the last byte of `engine.CurrentWord` from "o" into "ó", the "n" is appended as usual, and the space converts "camión".

The least intrusive way to get there is to keep `engine.CurrentWord` composed. It holds Windows-1252 bytes, one per letter, and Windows-1252 has no combining accents, so the pair can only be represented there as one byte. ComposedLetter receives the last byte of the pending word and the typed key, and returns the byte of the accented letter or -1. TypeKey overwrites the last byte with that result and returns false, just as it does for an ordinary letter, so the box inserts the accent itself.

I also consider rewriting `text` when the accent arrives, so that the box would hold "ó" at once. That does not work with the contract of TypeKey: the key is never cancelled, so the box would still insert the accent after the composed letter. Leaving both characters in place until the word ends avoids this, and the final replacement cleans them up.

That choice has a consequence for the cut at the end of the word. The present lines compute `keep` as the number of characters in the text, minus the size of `engine.CurrentWord`, minus one for the copy of the key before the word. This assumes that each letter of the word is one character in the box. Once an accented letter can be two, the formula leaves too much behind.

The same example shows it. Just before the final space the text is "hola " followed by seven typed characters and the copied space, which makes 13 characters. The composed word "camión" has six bytes, so the present formula would keep 13 - 6 - 1 = 6 characters, and a stray "c" would stay in front of the converted word. The correct number is 5.

PendingWordStart therefore walks back from the end of the text. It steps over the copied key, and then, for each letter of the word, over one combining accent if there is one and over the letter itself. In the example it passes the space, "n", the accent with its "o", and then i, m, a and c, which leaves exactly "hola ". For a word without separate accents it passes size plus one characters and stops at the start of the text, which gives the same cut as the old formula with its clamp to zero.

A word begun by the very first key after immediate mode starts has no copied key behind it, so the text holds only the word. If that word is "e" followed by U+0301, the first step passes the accent and the loop then passes the "e", which ends at 0. If the accent is in the middle of such a first word, the first step takes the last letter and the loop has one iteration to spare, so it also ends at 0. The old code relied on the same slack when `keep` became negative.

The copied key can itself be a combining accent, when one is typed with no word pending and a letter follows. PendingWordStart always steps over the copy before it looks for accents that belong to letters, so the copy is not mistaken for part of the word. An accent that stands before the word also survives, because the loop takes an accent only when it comes directly after a letter still to be passed.

Walking backwards needs the character that ends at a given byte. CharacterBefore tries lengths from one to four and accepts the first valid sequence whose length fits exactly. If none fits, it returns a default Utf8Char, which is invalid and one byte long, in keeping with the rule that a malformed byte counts as one character. BytesOfCharacters loses its only use and goes, and cutting the word no longer needs to count from the start of the text.

The table has only the three accents that Spanish letters need: acute on the vowels, tilde on n, and diaeresis on u, each in both cases. Its accented letters use the `_w` literal, so they read as Spanish and match the bytes in `engine.CurrentWord`. ComposedLetter also checks the result against `engine.LetterSet`, so an accent cannot bring in a letter that the engine does not accept. U+0301 after "b", or a second accent after "é", still yields -1 and ends the word as it does today.

One effect is visible to the window. When the word ends, its output form comes from `engine.WordResult` through Cp1252ToUtf8, so a word typed with a separate accent comes back with the single precomposed letter, even if its spelling does not change. The caret is still computed from the rewritten text, in UTF-16 units. I leave ChooseAlternative alone, because words converted while typing contain no separate accents by the time anyone clicks on them.

A test should type the example key by key through a simulated box and compare it with the same word typed with a precomposed "ó": both must end in the same text and the same caret. It should repeat this for a first word in an empty box, for "n" with U+0303, for "u" with U+0308 and for a capital. One more case should type U+0301 after "b" and expect TypeKey to return true at the accent. Another should type an accent with no word pending, then a word and a space, and expect the first accent to be still there.

@@ -5,11 +5,35 @@
 #include "conversion/word_pipeline.h"
 #include "vocabulary/cp1252.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vorlen {
 
 namespace {
+
+// An accent of Spanish as a separate (combining) character: each letter of
+// Plain followed by Mark is the letter at the same place in Accented.
+struct CombiningAccent {
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Accented; // Windows-1252
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0301, "aeiouAEIOU", "áéíóúÁÉÍÓÚ"_w},
+    {0x0303, "nN", "ñÑ"_w},
+    {0x0308, "uU", "üÜ"_w},
+};
+
+// The combining accent that the character is, or null for any other one.
+const CombiningAccent* FindCombiningAccent(const Utf8Char& c) {
+    if (!c.Valid) return nullptr;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.Mark == c.CodePoint) return &accent;
+    }
+    return nullptr;
+}
 
 int Utf16Length(std::string_view text) {
     int units = 0;
@@ -21,11 +45,29 @@
     return units;
 }
 
-// Byte length of the first `count` characters of the text.
-std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < count && pos < text.size(); ++k)
-        pos += DecodeUtf8At(text, pos).Length;
+// The character that ends just before byte `end` of the text (end > 0).
+Utf8Char CharacterBefore(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+        const Utf8Char c = DecodeUtf8At(text, end - length);
+        if (c.Valid && c.Length == length) return c;
+    }
+    return {}; // a malformed byte
+}
+
+// Byte offset where the pending word of `letters` letters starts in a text
+// that ends in the word as typed and the copy of the key before it. A letter
+// whose accent was typed separately stands there as two characters. 0 when the
+// text holds no more than the word.
+std::size_t PendingWordStart(std::string_view text, std::size_t letters) {
+    std::size_t pos = text.size();
+    const auto stepBack = [&] {
+        if (pos > 0) pos -= CharacterBefore(text, pos).Length;
+    };
+    stepBack(); // the copy of the key
+    for (std::size_t k = 0; k < letters && pos > 0; ++k) {
+        if (FindCombiningAccent(CharacterBefore(text, pos)) != nullptr) stepBack();
+        stepBack();
+    }
     return pos;
 }
 
@@ -36,6 +78,20 @@
     return LetterTable(engine.LetterSet).LetterByte(c);
 }
 
+// The Windows-1252 byte of the letter that `plain` makes with the typed key
+// when the key is a combining accent ("e" and U+0301 make "é"), else -1.
+int ComposedLetter(const Engine& engine, char plain, std::string_view typed) {
+    const Utf8Char c = DecodeUtf8At(typed, 0);
+    if (c.Length != typed.size()) return -1;
+    const CombiningAccent* accent = FindCombiningAccent(c);
+    if (accent == nullptr) return -1;
+    const std::size_t place = accent->Plain.find(plain);
+    if (place == std::string_view::npos) return -1;
+    const char composed = accent->Accented[place];
+    if (engine.LetterSet.find(composed) == std::string::npos) return -1;
+    return static_cast<unsigned char>(composed);
+}
+
 } // namespace
 
 void StartImmediateMode(Engine& engine) {
@@ -45,7 +101,9 @@
 }
 
 // engine.CurrentChar holds the last key typed, as UTF-8: it can be any
-// character, not only a Windows-1252 one.
+// character, not only a Windows-1252 one. A combining accent typed after its
+// plain letter belongs to the pending word: engine.CurrentWord holds the one
+// letter they make, while the box holds two characters until the word ends.
 bool TypeKey(Engine& engine, const std::string& typed, std::string& text, int& caret) {
     if (!engine.Options.ImmediateMode || typed.empty()) return false;
     const int letter = TypedLetter(engine, typed);
@@ -67,6 +125,11 @@
         return changed;
     }
     engine.CurrentChar = typed;
+    const int composed = ComposedLetter(engine, engine.CurrentWord.back(), typed);
+    if (composed >= 0) {
+        engine.CurrentWord.back() = static_cast<char>(composed);
+        return false;
+    }
     if (letter >= 0) {
         engine.CurrentWord.push_back(static_cast<char>(letter));
         return false;
@@ -79,9 +142,7 @@
     engine.SentenceStarted = engine.Options.CapsRule;
     ToOutputForm(engine);
     MarkNotFoundOrChanged(engine);
-    const long long keep = static_cast<long long>(CountCharacters(text)) -
-                           static_cast<long long>(engine.CurrentWord.size()) - 1;
-    text.resize(BytesOfCharacters(text, keep > 0 ? static_cast<std::size_t>(keep) : 0));
+    text.resize(PendingWordStart(text, engine.CurrentWord.size()));
     text += Cp1252ToUtf8(engine.WordResult);
     engine.CurrentWord.clear();
     caret = Utf16Length(text);
